The benchmark driver fixes at build time how often each figure is measured: 11 start-up runs, 100 whole games, 10 idle windows and 10 latency shots each way. A quick check of one section, or a longer run to settle a doubtful figure, means editing constants and rebuilding. Let the command line give a count with a section, as in `startup=3` or `games=25`. Refuse counts the section cannot be measured with, and show the permitted counts in the usage message. The table should say when a section ran with an unusual count. Without counts, measurements stay as they are.

The number of rounds in each repeated section is a constant today: `kStartRuns` is 11, `kGames` is 100, and `kIdleRounds` and `kLatencyRounds` are both 10. `main` accepts section names, so a person can choose what to measure but not how many times. The idle section alone measures ten windows of ten seconds, so it takes at least 100 seconds even when someone only wants to know whether the section still works.

The cause is in two places. The measuring functions read the constants directly, and their signature carries only the programs and the table, so `main` has no way to pass a number. The command line has no form for one either. With the present lines, `startup=3` goes into the `wanted` set as a whole string, `std::none_of` finds no section of that name, and the driver prints its usage and returns 2.

I want the count attached to the section name, as `SECTION=COUNT`. The alternative is one option per section in the style of `--game PATH`, but that means four more options, and each would raise the question of whether it also selects its section. With the chosen form the argument both selects the section and sets its count, and a bare name still means the usual number.

The usual count, the fewest and the most belong beside the section's name and function, so I describe each section once in a table that `Sections()` returns. The usage message, the argument parser and the loop that runs the sections all read that table. The four constants then have no reason to exist, because their values become the usual counts: 11, 100, 10 and 10.

The limits come from what each section does with its count, and latency has the strictest one. Its loops aim at cell `90 + k`, which is row 10 of the board, where the comment says no ship stands. A count of 11 would reach `k = 10` and cell 100, one past the last cell of a board of 100. The most is therefore `kBoardSide`, which is 10. That makes the usual latency count also the largest one, so the command line can only shorten that section.

Whole games need a lower limit above 1. The code reads `memory[1]` for the first game and `memory[2]` as the base of the long-session figure. With one game, `memory[2]` would lie past the end of the vector. With two games, that row would subtract game 2 from itself and always print 0. Three is the smallest count for which every row says something, so `games=2` is refused.

For start-up and idle, one round is enough, since `Summarise` gives a median for any non-empty set of samples. I cap start-up, games and idle at 1000. No array or board sets that number; it is there to catch a slip of the finger that would keep the driver busy for days.

The paint and size sections take no count. The paint figures come from a separate program that reports its own runs, and a file has one size. Rather than give `Paint` and `Size` a parameter they would ignore, I wrap them in small lambdas in the table and leave their signatures alone. Their limits are all zero, and `ParseRounds` requires at least 1 and at most `most`, so no number passes for them: `paint=3` and even `size=0` end in the usage message.

Parsing uses `std::from_chars` and checks that it consumed the whole text. `games=`, `games=5x` and `games=+5` are therefore all refused, and so is a number too large for an `int`. `ParseRounds` can return 0 for a refusal because 0 is never an acceptable count. If a section is named twice, the last mention counts, so `idle=2 idle` measures the usual ten windows.

Take `games=25` as an example. Under the present lines it is an unknown section and the driver exits with 2. Under the new lines, `Want` splits it at the equals sign, finds `games`, accepts 25 as lying between 3 and 1000, and `Games` receives 25. The growth rows are then labelled "games 2-25", and the long-session row reads "RSS after game 25 minus after game 2 (kB)". It takes its last value from `memory.back()`, which is the reading after the final game.

That example also exposes a weakness in the memory note, which prints games 0, 1 and 2 and every tenth one. With 25 games it would stop at game 20 and leave out the very reading the long-session row rests on. So the loop also prints the last game, and the heading adds "and the last" when the count is not a multiple of ten. At the usual 100, game 100 is already a tenth game, so neither the heading nor the values change.

A table from a shortened run must not be mistaken for a full one. The summary behind each row holds a median, a minimum and a maximum, with no number of samples. After measuring a section with another count, `main` therefore adds a note through `table.Note`; for `startup=3` it reads "startup: 3 rounds instead of the usual 11". Asking for the usual number explicitly, as in `startup=11`, adds no note.

When no section is named, `main` fills `wanted` with every section at its usual count, so one loop covers both cases and the sections still run in table order. A missing program path still leads to the usage message, and so does an unknown section name. The usage text itself changes: it gives the `SECTION[=COUNT]` form and then one line per section, with its range and usual count where it takes one. Because `wanted` becomes a map, `<set>` is no longer needed, while `<charconv>` is.

A check of this should pin the boundaries: `latency=10` is accepted and `latency=11` refused, `games=3` accepted and `games=2` refused, and `paint=1` refused. It should also confirm that `startup=1` yields a single run of each side with its note under the table, and that a call without counts prints none of these count notes. The refusals need no X server, because the arguments are parsed before any section runs.

@@ -4,8 +4,11 @@
 // table. Every wait is for what the next step needs (a window, a pixel, a port, a process gone
 // quiet); the only fixed pauses are the measurement windows themselves.
 //
-//   watch --game PATH --floor PATH --peer PATH --paint PATH [SECTION...]
+//   watch --game PATH --floor PATH --peer PATH --paint PATH [SECTION[=COUNT]...]
 //       SECTION: startup games idle latency paint size (none: all of them)
+//       COUNT: how many rounds to measure instead of the section's usual number: start-up runs
+//       per side, whole games, ten-second idle windows, or shots each way. The table notes every
+//       section that ran with another count than its usual one. Paint and size take no count.
 #include <X11/keysym.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,13 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,10 +46,6 @@
 using xscreen::Screen;
 using Samples = std::vector<double>;
 
-constexpr int kStartRuns = 11;      // start-up runs per side
-constexpr int kGames = 100;         // whole games in one window
-constexpr int kIdleRounds = 10;     // ten-second windows of the idle cost
-constexpr int kLatencyRounds = 10;  // shots each way
 constexpr auto kAtRest = std::chrono::seconds(3);
 constexpr auto kIdleWindow = std::chrono::seconds(10);
 // A process counts as done with what it was handed once it has not run for this long.
@@ -222,12 +221,13 @@
     return figures;
 }
 
-void StartUp(const Programs& p, stats::Table& table)
-{
-    Say("start-up: " + std::to_string(kStartRuns) + " runs each of the game and the floor");
+// `runs` is the number of starts per side.
+void StartUp(const Programs& p, stats::Table& table, int runs)
+{
+    Say("start-up: " + std::to_string(runs) + " runs each of the game and the floor");
     const Screen screen(xscreen::StartServer());
     std::map<std::string, Samples> game, floor;
-    for (int run = 0; run < kStartRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         for (auto* side : {&game, &floor}) {
             const StartFigures f = MeasureStart(screen, side == &game ? p.game : p.floor);
             (*side)["map"].push_back(f.mapUs);
@@ -246,9 +246,10 @@
 
 //// 2. Memory over whole games against a raw peer
 
-void Games(const Programs& p, stats::Table& table)
-{
-    Say("memory: " + std::to_string(kGames) + " whole games against the raw peer");
+// `games` is the number of whole games in one window, at least three.
+void Games(const Programs& p, stats::Table& table, int games)
+{
+    Say("memory: " + std::to_string(games) + " whole games against the raw peer");
     const Screen screen(xscreen::StartServer());
     const Running game = StartOn(screen, {p.game});
     std::this_thread::sleep_for(kAtRest);
@@ -261,7 +262,7 @@
     // plays on after each game unless told otherwise), and the next peer connects there.
     const int port = procs::FreePort();
     ListenAsServer(screen, game, port);
-    for (int g = 1; g <= kGames; ++g) {
+    for (int g = 1; g <= games; ++g) {
         if (!procs::WaitListening(port, 10000))
             Fail("the game does not listen again after game " + std::to_string(g - 1));
         const pid_t peer = JoinPeer(p, screen, game, port, "win");
@@ -282,15 +283,18 @@
         pss.push_back(memory[g].second - memory[g - 1].second);
     }
     table.Add("growth over the first game: RSS (kB)", 1, first);
-    table.Add("growth per game, games 2-" + std::to_string(kGames) + ": RSS (kB)", 1, rss);
-    table.Add("growth per game, games 2-" + std::to_string(kGames) + ": PSS (kB)", 1, pss);
+    const std::string last = std::to_string(games);
+    table.Add("growth per game, games 2-" + last + ": RSS (kB)", 1, rss);
+    table.Add("growth per game, games 2-" + last + ": PSS (kB)", 1, pss);
     // What a long session keeps: everything the games after the second one added together.
-    table.Add("RSS after game " + std::to_string(kGames) + " minus after game 2 (kB)", 1,
-              {memory[kGames].first - memory[2].first});
+    table.Add("RSS after game " + last + " minus after game 2 (kB)", 1,
+              {memory.back().first - memory[2].first});
+    // The last game is always among those noted, since the figure above rests on it.
     std::ostringstream note;
-    note << "RSS/PSS in kB at rest, after games 1 and 2 and after every tenth game:";
+    note << "RSS/PSS in kB at rest, after games 1 and 2 and after every tenth game"
+         << (games % 10 != 0 ? " and the last:" : ":");
     for (std::size_t g = 0; g < memory.size(); ++g)
-        if (g <= 2 || g % 10 == 0)
+        if (g <= 2 || g % 10 == 0 || g + 1 == memory.size())
             note << ' ' << memory[g].first << '/' << memory[g].second;
     table.Note(note.str());
 }
@@ -309,9 +313,10 @@
     return idler;
 }
 
-void Idle(const Programs& p, stats::Table& table)
-{
-    Say("idle cost: " + std::to_string(kIdleRounds) + " windows of ten seconds");
+// `rounds` is the number of ten-second windows.
+void Idle(const Programs& p, stats::Table& table, int rounds)
+{
+    Say("idle cost: " + std::to_string(rounds) + " windows of ten seconds");
     std::map<std::string, Idler> idlers;
     idlers["floor"] = StartIdler(p.floor);
     idlers["idle"] = StartIdler(p.game);
@@ -338,7 +343,7 @@
         tasks[name] = procs::SampleTasks(idler.program.pid);
     }
     const double msPerTick = 1000.0 / double(sysconf(_SC_CLK_TCK));
-    for (int round = 0; round < kIdleRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::this_thread::sleep_for(kIdleWindow);
         for (const auto& [name, idler] : idlers) {
             const long long now = procs::CpuTicks(idler.program.pid);
@@ -423,11 +428,11 @@
     int m_fd;
 };
 
-void Latency(const Programs& p, stats::Table& table)
-{
-    Say("latency: " + std::to_string(kLatencyRounds) + " shots each way between two games, " +
-        std::to_string(kLatencyRounds) + " from a raw peer, " + std::to_string(3 * kLatencyRounds) +
-        " to the floor");
+// `shots` is the number of shots each way, at most one for each cell of row 10.
+void Latency(const Programs& p, stats::Table& table, int shots)
+{
+    Say("latency: " + std::to_string(shots) + " shots each way between two games, " +
+        std::to_string(shots) + " from a raw peer, " + std::to_string(3 * shots) + " to the floor");
     // The floor, and a game that the driver shoots at itself, side by side on one screen. Each
     // window moves aside before the next one maps, so that none is ever covered.
     const Screen single(xscreen::StartServer());
@@ -457,7 +462,7 @@
     // is a miss. The floor marks a cell on its first shot and clears it on the next.
     Samples fire, floorFire;
     RawShooter toFloor(single, floor, std::atoi(floorPort.c_str()));
-    for (int k = 0; k < kLatencyRounds; ++k) {
+    for (int k = 0; k < shots; ++k) {
         const int cell = 90 + k;
         fire.push_back(TimeFire(pair, server, client, cell));
         floorFire.push_back(toFloor.Time(cell, xscreen::kWhite));
@@ -470,7 +475,7 @@
     // The receiving side alone, measured as the floor is, taking turns with the floor.
     Samples bytes, floorBytes;
     RawShooter toGame(single, raw, rawPort);
-    for (int k = 0; k < kLatencyRounds; ++k) {
+    for (int k = 0; k < shots; ++k) {
         bytes.push_back(toGame.Time(90 + k, xscreen::kWhite));
         floorBytes.push_back(toFloor.Time(90 + k, xscreen::kWhite));
     }
@@ -518,10 +523,86 @@
     table.Add("binary size (KiB)", 1024, {FileSize(p.game)}, {FileSize(p.floor)});
 }
 
+//// The sections and the command line that chooses among them
+
+// How many rounds a section measures (its runs, games, windows or shots): the usual number, and
+// the fewest and the most that the command line may ask for.
+struct Rounds {
+    int usual;
+    int fewest;
+    int most;
+};
+
+struct Section {
+    std::string name;
+    std::function<void(const Programs&, stats::Table&, int)> measure;
+    Rounds rounds;  // all 0 for a section that takes no count
+};
+
+// Every section, in the order they run.
+const std::vector<Section>& Sections()
+{
+    static const std::vector<Section> all = {
+        {"startup", StartUp, {11, 1, 1000}},
+        // The first game stands apart and the second is the base of the long session's growth,
+        // so that figure needs a third.
+        {"games", Games, {100, 3, 1000}},
+        {"idle", Idle, {10, 1, 1000}},
+        // Each shot takes a cell of its own in row 10, the row without ships.
+        {"latency", Latency, {10, 1, kBoardSide}},
+        {"paint", [](const Programs& p, stats::Table& table, int) { Paint(p, table); }, {}},
+        {"size", [](const Programs& p, stats::Table& table, int) { Size(p, table); }, {}},
+    };
+    return all;
+}
+
+// The count a text gives, or 0 when it is no whole number or lies outside the section's limits
+// (as every number does for a section that takes no count).
+int ParseRounds(const Rounds& limits, const std::string& text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end)
+        return 0;
+    if (rounds < std::max(limits.fewest, 1) || rounds > limits.most)
+        return 0;
+    return rounds;
+}
+
+// Enters SECTION or SECTION=COUNT among the sections wanted, where the last mention of a section
+// counts; false when there is no such section or it cannot be measured with that count.
+bool Want(const std::string& argument, std::map<std::string, int>& wanted)
+{
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::vector<Section>& all = Sections();
+    const auto section =
+        std::find_if(all.begin(), all.end(), [&](const Section& s) { return s.name == name; });
+    if (section == all.end())
+        return false;
+    int rounds = section->rounds.usual;
+    if (equals != std::string::npos) {
+        rounds = ParseRounds(section->rounds, argument.substr(equals + 1));
+        if (rounds == 0)
+            return false;
+    }
+    wanted[name] = rounds;
+    return true;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: watch --game PATH --floor PATH --peer PATH --paint PATH"
-                         " [startup] [games] [idle] [latency] [paint] [size]\n");
+                         " [SECTION[=COUNT]...]\n"
+                         "sections (none named: all of them):\n");
+    for (const Section& s : Sections()) {
+        if (s.rounds.most == 0)
+            std::fprintf(stderr, "  %s\n", s.name.c_str());
+        else
+            std::fprintf(stderr, "  %-8s COUNT from %d to %d, usually %d\n", s.name.c_str(),
+                         s.rounds.fewest, s.rounds.most, s.rounds.usual);
+    }
     return 2;
 }
 
@@ -534,28 +615,32 @@
                                                          {"--floor", &programs.floor},
                                                          {"--peer", &programs.peer},
                                                          {"--paint", &programs.paint}};
-    using Section = std::function<void(const Programs&, stats::Table&)>;
-    const std::vector<std::pair<std::string, Section>> all = {{"startup", StartUp}, {"games", Games},
-                                                              {"idle", Idle},       {"latency", Latency},
-                                                              {"paint", Paint},     {"size", Size}};
-    std::set<std::string> wanted;
+    std::map<std::string, int> wanted;  // the sections to run, each with its rounds
     for (int i = 1; i < argc; ++i) {
         const auto option = options.find(argv[i]);
         if (option != options.end() && i + 1 < argc)
             *option->second = argv[++i];
-        else
-            wanted.insert(argv[i]);
+        else if (!Want(argv[i], wanted))
+            return Usage();
     }
     for (const auto& [name, path] : options)
         if (path->empty())
             return Usage();
-    for (const std::string& name : wanted)
-        if (std::none_of(all.begin(), all.end(), [&](const auto& s) { return s.first == name; }))
-            return Usage();
+    if (wanted.empty())
+        for (const Section& section : Sections())
+            wanted[section.name] = section.rounds.usual;
     stats::Table table;
-    for (const auto& [name, section] : all)
-        if (wanted.empty() || wanted.count(name))
-            section(programs, table);
+    for (const Section& section : Sections()) {
+        const auto asked = wanted.find(section.name);
+        if (asked == wanted.end())
+            continue;
+        const int rounds = asked->second;
+        section.measure(programs, table, rounds);
+        // Figures from another count than the usual one must not pass for the usual ones.
+        if (rounds != section.rounds.usual)
+            table.Note(section.name + ": " + std::to_string(rounds) + " rounds instead of the usual " +
+                       std::to_string(section.rounds.usual));
+    }
     table.Print();
     return 0;
 }
